When a connection breaks off during login, the recorded failure is vague and can be wrong. A server that closes the connection cleanly sets no errno, so a leftover value can make the close look like a missed deadline. A failed login exchange leaves no detail about which step stopped. Failing socket options or a failing post-login hook may leave no reason at all. Please report a clean close as a lost connection, and have these failures record a reason and a detail naming the step. Texts for refused or malformed verdicts must stay as they are.

The login consists of two exchanges, and both judge a failed socket call in the same way: they pass `lastError()` to `reasonOfErrno()` and record the result with `failedBecause()`. That works only if errno describes the call that has just failed. `reasonOfErrno()` turns `ETIMEDOUT`, `EAGAIN` and `EWOULDBLOCK` into `KTSDK_REASON_DEADLINE` and everything else into `KTSDK_REASON_CONNECTION_LOST`, so a stale value is enough to change the answer.

An orderly close is the case where errno says nothing. `recvSome()` hands back whatever the TLS session or the plain socket returned, and for a close that is 0, which is not an error and leaves errno alone. I know that the plain read helper switches to non-blocking reads when the command's deadline is near. It can then see `EAGAIN`, wait for the socket to become readable and get 0 from the next read. The text reader probably turns that 0 into -1 without touching errno, so the login code finds the old `EAGAIN`.

Take a server that accepts the login request and then closes, while errno still holds `EAGAIN`. Under the present lines `recvLoginResp()` fails with a value other than `KT_TextMessage::INVALID`, `reasonOfErrno(EAGAIN)` gives `KTSDK_REASON_DEADLINE`, and the detail stays empty. The application is told that time ran out, although the server hung up. Under the new lines errno is `ECONNRESET`, the reason is `KTSDK_REASON_CONNECTION_LOST`, and the detail reads "login reply: connection closed by the server".

I correct this in `recvSome()`, because it is the one place in the class that still sees the difference between 0 and -1. Once the result has become a plain failure further up, the information is gone. `ECONNRESET` already falls on the lost-connection side of `reasonOfErrno()`, so the classification rule itself needs no new case. I set it only when `len` is above 0, since a read of zero bytes may return 0 on a healthy connection.

Both `sendAll()` and `recvSome()` also set errno to 0 before they start. A TLS call can fail without any system call failing, and without the reset such a failure would inherit an errno from unrelated earlier work. With 0, the reason becomes a lost connection and the detail says "connection failed". This does not cure an errno that the TLS session itself leaves behind before it gives up for another reason. How that session sets errno on such a path still has to be checked.

The second weakness is the missing detail. Failures in sending the request, reading the reply, sending the answer and reading the verdict all call `failedBecause()` with a reason only. Two of them with the same reason therefore cannot be told apart, although it matters whether a server stops before its challenge or after the digest. I introduce a small `OpenStep` enum with a name for each step, and an `OpenFault` that holds the reason and the detail together.

The helpers live in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class and would change its interface for something that only this implementation uses. `reasonOfErrno()` is protected and derived connections call it, so it stays and delegates to the free `socketReason()`. That keeps one rule for timeouts instead of two lists of errno values that could drift apart.

`socketFault()` takes the errno as an argument, and its callers read it straight after the failing call. `receiveFault()` wraps it for the two reads, because a read has one failure that no socket error explains, namely `KT_TextMessage::INVALID`. That still maps to `KTSDK_REASON_INVALID_ANSWER`, now with "login reply: invalid length" or "login verdict: invalid length" as its detail. Sends keep treating any non-zero result as a socket failure, as they do at present.

A real timeout must remain a timeout. If the server goes silent after the answer was sent and the read ends with `ETIMEDOUT`, the present lines record `KTSDK_REASON_DEADLINE` with an empty detail. The new lines record the same reason with "login verdict: time limit reached". I use a fixed text here because a blocking socket reports its timeout as `EAGAIN`, and the system's message for that value would puzzle a reader.

Two further paths can fail with nothing recorded. If one of the two timeout options cannot be set, `open_impl()` closes the socket and returns -1 without calling `failedBecause()`. The new lines build the fault before `closeSocket()`, because closing may change errno, and record it afterwards as "socket options" plus the error. The reason is normally `KTSDK_REASON_CONNECTION_LOST`, which is also what the neighbouring failure to obtain a socket uses.

The other path is `postAuthenticate()`, whose -1 ends the login with no reason unless the override has recorded one. I give it the same fallback that `open()` applies to a failing `postOpen()`, and both now carry "connection setup" as their detail. `failedBecause()` keeps the first reason of an open, so an override that states its own cause keeps precedence and this text appears only when there is none.

Answering a challenge and answering a temporary login now share one block in the switch. The two cases differ only in which `sendAuthenticateReq()` overload they call, and their failure handling is identical, so a single block means one place to name the step. The digest call still receives the password and the challenge value, and the temporary call still receives just the user id, so nothing changes on the wire.

In `recvAuthenticateResp()` the two branches for a verdict that does not admit compute the same printable text and differ in status and reason. I move that decision into `verdictFault()`, so all reasons of this function arrive as an `OpenFault`. For "403 Forbidden" after a challenge the result is `KTSDK_REASON_LOGIN_REFUSED` with "403 Forbidden" both before and after, and for "200 OKAY" it is `KTSDK_REASON_INVALID_ANSWER` with "200 OKAY". The log records keep their wording, and `offer_` is still replaced only on admission.

A test should pin the close at each of the two reads, with errno deliberately set to `EAGAIN` before the open and, more tellingly, with a deadline short enough to force the non-blocking read. It should expect `KTSDK_REASON_CONNECTION_LOST` and the step's name in `failureDetail()`. A silent server should still give `KTSDK_REASON_DEADLINE`, and an announced length of 0 should give `KTSDK_REASON_INVALID_ANSWER`. Callers will notice details where they previously got an empty string, and derived connections that judge errno after a read through `recvSome()` should also see a clean close as a lost connection.

@@ -5,6 +5,8 @@
  * open() try once more. sendAll() and recvSome() choose between TLS and the plain socket, so the
  * login code above them is the same for both. Public methods take lock_ and call others that take
  * it again, so it has to be recursive. Where both are needed, lock_ is taken before ioLock_.
+ * A login exchange that breaks off is described by an OpenFault: its reason, and a detail that
+ * names the step.
  */
 #include "connection/KT_Connection.h"
 
@@ -56,6 +58,84 @@
 // errno.
 int lastError() {
     return errno != 0 ? errno : ACE_OS::last_error();
+}
+
+// The steps of an open that are named in the failure detail, because the error alone would not
+// tell where the open stopped.
+enum OpenStep {
+    STEP_SOCKET_OPTIONS,
+    STEP_LOGIN_REQUEST,
+    STEP_LOGIN_REPLY,
+    STEP_LOGIN_ANSWER,
+    STEP_LOGIN_VERDICT,
+    STEP_CONNECTION_SETUP
+};
+
+const char* stepName(OpenStep step) {
+    switch (step) {
+        case STEP_SOCKET_OPTIONS:
+            return "socket options";
+        case STEP_LOGIN_REQUEST:
+            return "login request";
+        case STEP_LOGIN_REPLY:
+            return "login reply";
+        case STEP_LOGIN_ANSWER:
+            return "login answer";
+        case STEP_LOGIN_VERDICT:
+            return "login verdict";
+        case STEP_CONNECTION_SETUP:
+            return "connection setup";
+    }
+    return "open";
+}
+
+// Why a step failed, as failedBecause() takes it.
+struct OpenFault {
+    int reason;
+    std::string detail;
+};
+
+// A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out reports EAGAIN, so that counts as a
+// missed deadline and not as a lost connection.
+int socketReason(int error) {
+    return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK
+               ? KTSDK_REASON_DEADLINE
+               : KTSDK_REASON_CONNECTION_LOST;
+}
+
+// A socket call that failed with error. An error of 0 means that no system call explains the
+// failure, which can happen under TLS.
+OpenFault socketFault(OpenStep step, int error) {
+    OpenFault fault = {socketReason(error), std::string(stepName(step)) + ": "};
+    if (fault.reason == KTSDK_REASON_DEADLINE) {
+        fault.detail += "time limit reached";
+    } else if (error == ECONNRESET || error == EPIPE) {
+        fault.detail += "connection closed by the server";
+    } else if (error != 0) {
+        fault.detail += std::strerror(error);
+    } else {
+        fault.detail += "connection failed";
+    }
+    return fault;
+}
+
+// A text message that did not arrive; got is what KT_TextMessage::recv() returned. Has to run
+// right after the read, like lastError().
+OpenFault receiveFault(OpenStep step, int got) {
+    if (got != KT_TextMessage::INVALID) {
+        return socketFault(step, lastError());
+    }
+    return {KTSDK_REASON_INVALID_ANSWER, std::string(stepName(step)) + ": invalid length"};
+}
+
+// A verdict that does not admit. One that is no refusal either ("200 OKAY", a challenge again) is
+// no verdict the protocol allows. The detail is the verdict itself, in printable form.
+OpenFault verdictFault(const std::string& verdict, bool temporary) {
+    int reason = KTSDK_REASON_INVALID_ANSWER;
+    if (KT_isRefusal(verdict)) {
+        reason = temporary ? KTSDK_REASON_TEMPORARY_REFUSED : KTSDK_REASON_LOGIN_REFUSED;
+    }
+    return {reason, KT_printable(verdict)};
 }
 
 // These are arrays, not pointers, because parseLoginResp() relies on sizeof. It counts the
@@ -186,7 +266,8 @@
 
 void KT_Connection::sendNoopMsg() {}
 
-// An override returning -1 makes authenticate() fail, and with it the open.
+// An override returning -1 makes authenticate() fail, and with it the open. Unless the override
+// records a reason of its own, the failure counts as a lost connection.
 int KT_Connection::postAuthenticate() {
     return 0;
 }
@@ -250,12 +331,9 @@
     }
 }
 
-// A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out reports EAGAIN, so that counts as a
-// missed deadline and not as a lost connection.
+// For derived connections: the same rule that the login steps in this file go by.
 int KT_Connection::reasonOfErrno(int error) {
-    return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK
-               ? KTSDK_REASON_DEADLINE
-               : KTSDK_REASON_CONNECTION_LOST;
+    return socketReason(error);
 }
 
 // Holds lock_ over the whole attempt, network waits included. When already connected, open_impl()
@@ -280,7 +358,7 @@
     }
     if (postOpen() == -1) {
         closeSocket();
-        failedBecause(KTSDK_REASON_CONNECTION_LOST);
+        failedBecause(KTSDK_REASON_CONNECTION_LOST, stepName(STEP_CONNECTION_SETUP));
         KT_TRACE_LINE();
         return -1;
     }
@@ -320,7 +398,10 @@
     timeval recvTv = {recvMs / 1000, static_cast<suseconds_t>((recvMs % 1000) * 1000)};
     if (stream_.set_option(SOL_SOCKET, SO_SNDTIMEO, &sendTv, sizeof sendTv) == -1 ||
         stream_.set_option(SOL_SOCKET, SO_RCVTIMEO, &recvTv, sizeof recvTv) == -1) {
+        // Built first, because closeSocket() may change errno.
+        const OpenFault fault = socketFault(STEP_SOCKET_OPTIONS, lastError());
         closeSocket();
+        failedBecause(fault.reason, fault.detail);
         KT_TRACE_LINE();
         return -1;
     }
@@ -393,12 +474,23 @@
 // The channel through which KT_TextMessage writes when it is given *this.
 ssize_t KT_Connection::sendAll(const char* data, size_t len) {
     KT_Guard guard(lock_);
+    // Cleared, so that a failure without a system error is not put down to an earlier call.
+    errno = 0;
     return tls_ ? tls_->sendAll(data, len) : kt_socket::sendAll(stream_, data, len);
 }
 
+// An orderly close returns 0 and sets no errno. The callers above see only a failed read and ask
+// errno for the cause, so the close is given one here; otherwise an EAGAIN left by an earlier
+// non-blocking read would pass it off as a missed deadline.
 ssize_t KT_Connection::recvSome(char* data, size_t len) {
     KT_Guard guard(lock_);
-    return tls_ ? tls_->recvSome(data, len) : kt_socket::recvSome(stream_, data, len);
+    errno = 0;
+    const ssize_t got =
+        tls_ ? tls_->recvSome(data, len) : kt_socket::recvSome(stream_, data, len);
+    if (got == 0 && len > 0) {
+        errno = ECONNRESET;
+    }
+    return got;
 }
 
 // The original flags come back only on success; after a failure the socket may stay non-blocking,
@@ -463,7 +555,8 @@
     // application, which may be waiting for this worker.
     const std::string userId = factory->userId();
     if (sendLoginReq(userId, getServerAddr(), role_, loginExtra_) != 0) {
-        failedBecause(reasonOfErrno(lastError()));
+        const OpenFault fault = socketFault(STEP_LOGIN_REQUEST, lastError());
+        failedBecause(fault.reason, fault.detail);
         KT_TRACE_LINE();
         return -1;
     }
@@ -472,8 +565,8 @@
     int kind = -1;
     const int got = recvLoginResp(value, kind, &reply);
     if (got != 0) {
-        failedBecause(got == KT_TextMessage::INVALID ? KTSDK_REASON_INVALID_ANSWER
-                                                     : reasonOfErrno(lastError()));
+        const OpenFault fault = receiveFault(STEP_LOGIN_REPLY, got);
+        failedBecause(fault.reason, fault.detail);
         KT_TRACE_LINE();
         return -1;
     }
@@ -497,19 +590,20 @@
             return 1;
         }
         case 0:
-            if (sendAuthenticateReq(userId, factory->password(), value) != 0) {
-                failedBecause(reasonOfErrno(lastError()));
+        case 2: {
+            // A challenge (0) is answered with the password, a temporary login (2) with the user
+            // id alone.
+            const int sent = kind == 0
+                                 ? sendAuthenticateReq(userId, factory->password(), value)
+                                 : sendAuthenticateReq(userId);
+            if (sent != 0) {
+                const OpenFault fault = socketFault(STEP_LOGIN_ANSWER, lastError());
+                failedBecause(fault.reason, fault.detail);
                 KT_TRACE_LINE();
                 return -1;
             }
             break;
-        case 2:
-            if (sendAuthenticateReq(userId) != 0) {
-                failedBecause(reasonOfErrno(lastError()));
-                KT_TRACE_LINE();
-                return -1;
-            }
-            break;
+        }
         default:
             // Neither a challenge, nor a redirection, nor a temporary login: a full server
             // says 403 here, anything else is no reply the protocol allows.
@@ -526,6 +620,8 @@
     // The control connection starts its keep-alive timer here; on a reconnect startTimer() finds
     // the running one and keeps it.
     if (postAuthenticate() == -1) {
+        // Stands only when the override recorded no reason itself.
+        failedBecause(KTSDK_REASON_CONNECTION_LOST, stepName(STEP_CONNECTION_SETUP));
         KT_TRACE_LINE();
         return -1;
     }
@@ -576,25 +672,17 @@
     std::string tail;
     const int got = KT_TextMessage::recv(*this, verdict, &tail);
     if (got != 0) {
-        failedBecause(got == KT_TextMessage::INVALID ? KTSDK_REASON_INVALID_ANSWER
-                                                     : reasonOfErrno(lastError()));
-        return -1;
-    }
-    if (!KT_isAdmitted(verdict) && !KT_isRefusal(verdict)) {
-        // Neither admitted nor refused ("200 OKAY", a challenge again): no verdict the
-        // protocol allows.
-        const std::string shown = KT_printable(verdict);
-        KT_LOG(LM_ERROR, "KtSdk, [status = Invalid login verdict, id = %s, verdict = %s]",
-               id_.c_str(), shown.c_str());
-        failedBecause(KTSDK_REASON_INVALID_ANSWER, shown);
+        const OpenFault fault = receiveFault(STEP_LOGIN_VERDICT, got);
+        failedBecause(fault.reason, fault.detail);
         return -1;
     }
     if (!KT_isAdmitted(verdict)) {
-        const std::string shown = KT_printable(verdict);
-        KT_LOG(LM_ERROR, "KtSdk, [status = Login refused, id = %s, verdict = %s]", id_.c_str(),
-               shown.c_str());
-        failedBecause(temporary ? KTSDK_REASON_TEMPORARY_REFUSED : KTSDK_REASON_LOGIN_REFUSED,
-                      shown);
+        const OpenFault fault = verdictFault(verdict, temporary);
+        KT_LOG(LM_ERROR, "KtSdk, [status = %s, id = %s, verdict = %s]",
+               fault.reason == KTSDK_REASON_INVALID_ANSWER ? "Invalid login verdict"
+                                                           : "Login refused",
+               id_.c_str(), fault.detail.c_str());
+        failedBecause(fault.reason, fault.detail);
         return -1;
     }
     // Replaced only on admission. The control connection takes from it how long to wait for a
